The combo display only works when the font and effect rows of the configuration are listed by rising threshold. Accept the rows in any order, so that reordering a table cannot silently pick the wrong display. The built lists then come out by rising threshold, with equal thresholds in table order.

build stores one entry per table row in fonts_ and arms_, in table order. The file comment then says that show treats the thresholds as the upper ends of ranges, which is why it demands tables sorted by rising threshold. Nothing in build enforces that demand. The tables are edited by hand in a JSON file, so a row appended in the wrong place changes which display plays, and no message says so.

Take font rows with thresholds 10, 2 and 5. Today fonts_ holds them as 10, 2, 5. A combo count of 3 belongs to the range that ends at 5, but a walk over the list meets 10 first and cannot settle on 5. With the lists ordered at the end of build, fonts_ holds 2, 5, 10, and the first upper end not below 3 is 5. Rows that are already 2, 5, 10 give the same list as before.

I order the finished entries rather than teach show to search for the nearest threshold, because show depends on the order for more than one decision and is called for every combo, while build does this work once. I also do not sort the configuration rows before the loops: that would change the order in which the armatures are added to their parent nodes, and so which one draws on top among equal z orders. Sorting after both loops leaves that order alone. It has to be std::stable_sort, because two effects may share a threshold, and their table order probably decides which of them is visited first.

An entry whose armature is missing still carries its threshold, so it is sorted like the others and its range stays empty. Empty lists need no special case. The visible difference is that getFonts and getArms return threshold order when a table is unsorted, so the file comment has to change too. A test should build from shuffled rows, check the thresholds of both lists, and check that two effects with equal thresholds keep their table order.

@@ -1,9 +1,10 @@
 /*
  * Builds the combo armatures from the configuration tables and picks which of them play for a
- * combo count. build turns each table row into an entry of fonts_ or arms_, in table order, even
- * when its armature is missing. show then walks both lists and treats the thresholds as the upper
- * ends of ranges, so the tables have to be sorted by rising threshold. Which effects are running
- * is remembered in the entries between calls.
+ * combo count. build turns each table row into an entry of fonts_ or arms_, even when its armature
+ * is missing, and orders both lists by rising threshold, so the tables may list their rows in any
+ * order; rows with the same threshold stay in table order. show then walks both lists and treats
+ * the thresholds as the upper ends of ranges. Which effects are running is remembered in the
+ * entries between calls.
  */
 #include "level/ComboDisplay.h"
 
@@ -13,6 +14,7 @@
 #include "stage/Log.h"
 #include "stage/armature/Armature.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -125,6 +127,11 @@
         }
         arms_.push_back(arm);
     }
+    // show needs rising thresholds. Sorting only now leaves the nodes added in table order, so
+    // what draws on top does not depend on the thresholds.
+    const auto byThreshold = [](const auto& a, const auto& b) { return a.threshold < b.threshold; };
+    std::stable_sort(fonts_.begin(), fonts_.end(), byThreshold);
+    std::stable_sort(arms_.begin(), arms_.end(), byThreshold);
 }
 
 void ComboDisplay::show(int c) {
